When a live-view picture on a card fails after its camera has been set up, for example because of a malformed caption colour, the picture is skipped but its camera stays in the scene until the card goes. A skipped picture should leave no camera behind, and the cameras of the card's other pictures must stay untouched.

The catch block in BuildPicture says that the half-built picture goes "and with it a live view's camera", but it only calls DestroyImmediate(img) and rethrows. A live view's camera is created under the experiment root, not under img, so destroying img does not reach it. The camera is also appended to the cameras list, and the cards empty that list only in their OnDestroy through DestroyCameras. Until then an enabled camera probably keeps rendering into a target that no picture displays.

The list is shared by all pictures of a card, so the handler has to know which entries belong to the failing picture. I record cameras.size() as camerasBefore before img is created, and on failure I move everything beyond that length into a local list and pass it to CardPictures::DestroyCameras. Calling DestroyCameras on the whole list would be shorter, but it would also remove the cameras of earlier pictures that were built successfully. Parenting the camera to img would tie their lifetimes together, but it would change the space in which the camera's transform is applied. Reusing DestroyCameras also means that the camera is destroyed in the same way as when the card goes.

Take a card with one good live view followed by a second one whose caption has the color "12". That colour is shorter than six hex digits, so UiUtils throws UiFormatError. At present the list ends with two entries and the second camera survives without a picture. With the new handler camerasBefore is 1 for the second item, one entry is taken off and destroyed, and the list ends with the first camera. If a sprite item fails, the list has not grown, the local list stays empty and only img is destroyed.

If the live view's own set-up fails and already takes its entry back, which I expect it does, the length equals camerasBefore again and nothing is destroyed twice. The exception is still rethrown. A test should build the two-item card above, then check that the list holds one live camera and that the experiment root has one "Camera" child.

@@ -112,6 +112,9 @@
                   const std::shared_ptr<Material>& material, const std::shared_ptr<const AnimationClip>& clip,
                   std::vector<Ref<SceneObject>>& cameras) {
   if (!item.is_object()) throw UiFormatError("the picture item is not an object");
+  // The list is shared by all pictures of the card. Its length before this picture tells the
+  // handler below which cameras belong to this picture and which to earlier ones.
+  const size_t camerasBefore = cameras.size();
   SceneObject* img = NewControl(imgs, "img");
   try {
     const std::string type = item.contains("type") ? JsonText(item["type"]) : std::string();
@@ -169,7 +172,15 @@
       }
     }
   } catch (...) {
-    // The half-built picture goes, and with it a live view's camera.
+    // The half-built picture goes, and with it a live view's camera. The camera sits under the
+    // experiment root, so destroying the picture does not reach it: it is taken off the shared list
+    // and destroyed here, while the cameras of earlier pictures stay.
+    std::vector<Ref<SceneObject>> ownCameras;
+    while (cameras.size() > camerasBefore) {
+      ownCameras.push_back(cameras.back());
+      cameras.pop_back();
+    }
+    CardPictures::DestroyCameras(ownCameras);
     DestroyImmediate(img);
     throw;
   }
